The object tests claim that ownership is shared through interfaces, but the sample object offers only one interface besides the base one, so that claim is never really checked. The tests also register the class only as in-process, which leaves the documented order, in-process first and local server next, without a check. Please cover both: moving between two different interfaces of one object and keeping it alive through either, and which registered factory is chosen when only one or both contexts are registered and permitted. Client code depends on these rules, and the existing checks must stay.

The test named CreatesByClassIdAndSharesOwnershipThroughInterfaces promises more than it checks. Sample derives from ISample alone, and its QueryInterface has a single successful answer, static_cast<ISample*>(this), which serves both ISample::kIid and IUnknown::kIid. The ownership check then consists of sample.reset() followed by EXPECT_EQ(alive, 0). That shows that one pointer releases the object, but not that two pointers to different interfaces hold it together.

The second gap is the choice of factory. The test registers one factory, for CLSCTX_INPROC_SERVER, and its own comment says that a local-server request finds no class. The contract of CreateInstance is wider: it tries the in-process factory first and the local-server one next, as far as the allowed mask permits. An implementation that ignored local-server registrations altogether, or that tried them first, would still satisfy the checks around this registration.

Both gaps can be closed with one addition to the sample: a second interface whose only method reports the class context of the factory that made the object. I call it IOrigin, and its method is Origin(). It gives the ownership test a real second interface to move to, and it gives a factory test something to observe. A dummy interface plus a separate flag set inside each factory would also work, but that would be two mechanisms where one is enough.

With two interface bases, Sample contains two IUnknown subobjects, because ISample and IOrigin each derive from IUnknown without virtual inheritance. That is the usual layout of a component object, and it makes the test more valuable: the IOrigin part sits at a different address from the ISample part. QueryInterface returns a void*, so each branch has to cast to the exact interface before the pointer loses its type. I therefore add a separate branch that returns static_cast<IOrigin*>(this), and I leave the answer for ISample and IUnknown as it is.

The same layout breaks one expression in the present factory. It builds std::shared_ptr<IUnknown>(new Sample(...)), and a Sample* no longer converts to IUnknown* without ambiguity. Going through std::shared_ptr<ISample> resolves this, since ISample has exactly one IUnknown. The shared pointer is still constructed from a Sample*, so it deletes a Sample, and the destructor keeps decrementing the counter as before.

Because several registrations now need nearly the same lambda, I move it into a small function, SampleFactory, which takes the origin and the counter and returns a ClassFactory. It captures by value, so the returned factory holds copies of the pointer and the enum value, not references to parameters that have gone out of scope. The counter itself still lives in the test body, as it does today, so each test has to revoke its factories before it finishes.

For ownership, the sequence goes as follows. After the object is created, alive is 1. Under the present lines, sample.reset() takes alive straight to 0. Under the new lines, I first ask the sample for IOrigin, so two pointers share the object; sample.reset() must then leave alive at 1, and only origin.reset() takes it to 0. If the IOrigin pointer did not share ownership, the first of those two checks would read 0 and fail.

While both pointers are live, I also check the way back. Querying the IOrigin pointer for ISample must give a pointer equal to sample, and asking either pointer for IUnknown must give the same address. The second check pins object identity, which is what lets a caller tell whether two interface pointers belong to one object. It holds here because both queries reach the same Sample::QueryInterface, which answers IUnknown through the ISample part in either case.

The factory choice gets its own test with two counters, inproc and local. It begins with only the local-server factory registered. A request with CLSCTX_INPROC_SERVER must answer REGDB_E_CLASSNOTREG, while CLSCTX_ALL must succeed with Origin() equal to CLSCTX_LOCAL_SERVER. Then the in-process factory is registered as well, and the same CLSCTX_ALL request must now report CLSCTX_INPROC_SERVER. Nothing differs between those two requests except the registration, so the result shows the order directly.

With both factories present, a request limited to CLSCTX_LOCAL_SERVER must still reach the local one, which shows that the mask takes precedence over the preference. Once the in-process factory is revoked, CLSCTX_ALL must fall back to the local-server factory again, and this also shows that revoking one context leaves the other registered. After the second revocation the class is unknown. The counters are checked along the way: each successful creation replaces the pointer held in object, so the earlier Sample must disappear.

I avoid one assumption on purpose. The component context is described as never null when a host creates the object, but I do not know what CreateInstance hands to a local-server factory in this process; that would have to be checked in its implementation. Caller() dereferences ctx_, so the new test never calls it on an object made by that factory. Origin() reads only a stored value and is safe whatever context arrives.

Two comments need to follow the code. The one inside QueryInterface says that Sample answers only for ISample and IUnknown, which stops being true, although a query for IKVRFlat still gets null. The comment at the top of the file should mention the second interface and its use. No existing check is removed or weakened, and no program code changes, so everything the new checks expect has to follow from the documented behaviour of CreateInstance and QueryInterface.

@@ -4,7 +4,8 @@
  * caller's account from its ComponentContext and moves the shared `alive` counter in its
  * constructor and destructor, so the test can see when the last shared_ptr lets go. A
  * CallContextScope stands in for a host call and changes what CurrentCall returns until the scope
- * ends.
+ * ends. Sample also implements IOrigin, which tells which registered factory made the object: that
+ * gives the ownership test a second interface, and shows which class context CreateInstance chose.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,47 @@
   virtual std::string Caller() = 0;
 };
 
-class Sample : public ISample {
+// A second interface; its part of a Sample has another address than the ISample part.
+class IOrigin : public IUnknown {
  public:
-  explicit Sample(std::shared_ptr<ComponentContext> ctx, int* alive)
-      : ctx_(std::move(ctx)), alive_(alive) {
+  static constexpr Guid kIid = MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+  // The class context of the factory that made the object.
+  virtual ClassContext Origin() = 0;
+};
+
+class Sample : public ISample, public IOrigin {
+ public:
+  explicit Sample(std::shared_ptr<ComponentContext> ctx, ClassContext origin, int* alive)
+      : ctx_(std::move(ctx)), origin_(origin), alive_(alive) {
     ++*alive_;
   }
   ~Sample() override { --*alive_; }
   void* QueryInterface(const Guid& iid) override {
-    // Answers only for ISample and IUnknown, so a query for IKVRFlat gets null.
+    // Answers only for ISample, IOrigin and IUnknown, so a query for IKVRFlat gets null.
     if (iid == ISample::kIid || iid == IUnknown::kIid) return static_cast<ISample*>(this);
+    if (iid == IOrigin::kIid) return static_cast<IOrigin*>(this);
     return nullptr;
   }
   std::string Caller() override {
     auto call = ctx_->CurrentCall();
     return call && call->accountName ? *call->accountName : "<none>";
   }
+  ClassContext Origin() override { return origin_; }
 
  private:
   std::shared_ptr<ComponentContext> ctx_;
+  ClassContext origin_;
   int* alive_;
 };
+
+// A factory of Samples that report `origin` and count themselves in `*alive`.
+ClassFactory SampleFactory(ClassContext origin, int* alive) {
+  return [=](std::shared_ptr<ComponentContext> ctx, std::shared_ptr<IUnknown>* out) {
+    // Through ISample, because Sample has one IUnknown in each of its interfaces.
+    *out = std::shared_ptr<ISample>(new Sample(std::move(ctx), origin, alive));
+    return S_OK;
+  };
+}
 
 TEST(GuidTest, ParsesAndPrintsTheBracedForm) {
   auto g = Guid::Parse("{d978c654-1ea4-4c20-a1dc-aaa8c06df6ea}");
@@ -60,10 +81,7 @@
 TEST(ObjectTest, CreatesByClassIdAndSharesOwnershipThroughInterfaces) {
   int alive = 0;
   RegisterClassFactory(kTestClass, CLSCTX_INPROC_SERVER,
-                       [&](std::shared_ptr<ComponentContext> ctx, std::shared_ptr<IUnknown>* out) {
-                         *out = std::shared_ptr<IUnknown>(new Sample(std::move(ctx), &alive));
-                         return S_OK;
-                       });
+                       SampleFactory(CLSCTX_INPROC_SERVER, &alive));
   std::shared_ptr<ISample> sample;
   ASSERT_EQ(CreateInstance(kTestClass, CLSCTX_ALL, &sample), S_OK);
   EXPECT_EQ(alive, 1);
@@ -82,13 +100,47 @@
     CallContextScope scope(remote);
     EXPECT_EQ(sample->Caller(), "box\\alice");
   }
+  auto origin = QueryInterface<IOrigin>(sample);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->Origin(), CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(QueryInterface<ISample>(origin), sample);
+  EXPECT_EQ(QueryInterface<IUnknown>(origin), QueryInterface<IUnknown>(sample));
   sample.reset();
+  EXPECT_EQ(alive, 1);  // the other interface still holds the object
+  origin.reset();
   EXPECT_EQ(alive, 0);
 
   // The class is registered only as in-process, so a local-server request finds no class.
   EXPECT_EQ(CreateInstance(kTestClass, CLSCTX_LOCAL_SERVER, &sample), REGDB_E_CLASSNOTREG);
   RevokeClassFactory(kTestClass, CLSCTX_INPROC_SERVER);
   EXPECT_EQ(CreateInstance(kTestClass, CLSCTX_ALL, &sample), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ObjectTest, PrefersTheInProcessFactoryAmongThosePermitted) {
+  int inproc = 0;
+  int local = 0;
+  std::shared_ptr<IOrigin> object;
+  RegisterClassFactory(kTestClass, CLSCTX_LOCAL_SERVER, SampleFactory(CLSCTX_LOCAL_SERVER, &local));
+  EXPECT_EQ(CreateInstance(kTestClass, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CreateInstance(kTestClass, CLSCTX_ALL, &object), S_OK);
+  EXPECT_EQ(object->Origin(), CLSCTX_LOCAL_SERVER);
+
+  // With both registered the in-process one comes first, unless the caller rules it out.
+  RegisterClassFactory(kTestClass, CLSCTX_INPROC_SERVER,
+                       SampleFactory(CLSCTX_INPROC_SERVER, &inproc));
+  ASSERT_EQ(CreateInstance(kTestClass, CLSCTX_ALL, &object), S_OK);
+  EXPECT_EQ(object->Origin(), CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(local, 0);  // the object held before is gone
+  ASSERT_EQ(CreateInstance(kTestClass, CLSCTX_LOCAL_SERVER, &object), S_OK);
+  EXPECT_EQ(object->Origin(), CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(inproc, 0);
+
+  // Revoking one context leaves the other registered.
+  RevokeClassFactory(kTestClass, CLSCTX_INPROC_SERVER);
+  ASSERT_EQ(CreateInstance(kTestClass, CLSCTX_ALL, &object), S_OK);
+  EXPECT_EQ(object->Origin(), CLSCTX_LOCAL_SERVER);
+  RevokeClassFactory(kTestClass, CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(CreateInstance(kTestClass, CLSCTX_ALL, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST(CallContextTest, HostedObjectsSeeOnlyTheCallsContext) {
